VideoEncoder tags every movie BT.709, but decoded frames keep the luma/chroma matrix of their source. A clip tagged BT.601 therefore exports with shifted colours: red gains some green, and green gets darker. Decoded frames tagged FCC, BT.601, SMPTE 240M or BT.2020 non-constant luminance should be written with BT.709 values, whether or not they also need scaling. BT.709 and untagged frames should come out as they do now, and those of the movie's size should still reach the encoder without a pixel copy. A decoded frame whose conversion fails should raise a MediaError instead of being encoded.

The constructor sets `colorspace` to `AVCOL_SPC_BT709` on the encoder context, so a player decodes every pixel of the track with the BT.709 matrix. That is right for pictures in memory, because `prepareScaler` gives swscale the BT.709 coefficients. The overload that takes a `VideoFrame` has no such step, and that is where the colours go wrong.

Today that overload looks only at the size. A frame as large as the movie is referenced and sent to the encoder with its pixels untouched. Any other frame goes through a scaler from `sws_getCachedContext`, which is never told about a matrix, so it resizes the planes and leaves the colours in whatever matrix the source used. Neither branch reads `source->colorspace`.

Pure red shows the effect. In BT.601 limited range it is stored as Y 81, Cb 90, Cr 240. The present code writes those three numbers into a track tagged BT.709, and a player turns them into roughly (255, 24, 0), which is a red with some green in it. The BT.709 values for the same red are about 63, 102, 240, and the new path produces them within rounding. Pure green, stored as 145, 54, 34, is shown today as roughly (0, 216, 0), which is visibly darker than it should be.

One alternative is to tag the movie with the matrix of its source. The tag is fixed when the encoder opens, though, before any frame has arrived, and one encoder can receive pictures in memory as well as decoded frames. Two writers with equal settings are also expected to write identical codec headers so that their files can be joined. Converting the pixels keeps the tag constant and true.

swscale can do the conversion itself. When a YUV to YUV scaler is given different source and target coefficients through `sws_setColorspaceDetails`, it goes through RGB internally. That handles the same-size case and the resizing case with one scaler, so I need neither a second pass nor a matrix loop of my own. The cost is a real conversion for same-size frames that used to pass straight through, but only when their matrix is not BT.709.

`matrixOf` maps the frame's tag to swscale's numbering. `AVCOL_SPC_BT470BG` and `AVCOL_SPC_SMPTE170M` are both BT.601, and FCC, SMPTE 240M and BT.2020 non-constant luminance have coefficients of their own. Everything else counts as BT.709, and that includes `AVCOL_SPC_UNSPECIFIED`. Guessing BT.601 for small untagged frames would be tempting, but it would change exports that come out as expected today, so untagged frames keep their present treatment.

This corrects the matrix and nothing more. Primaries and transfer curve stay as they are, so a BT.2020 HDR source still needs tone mapping to look right; what it gets is the R'G'B' values its own matrix describes. The frames are known to be `AV_PIX_FMT_YUV420P` in limited range, so the decoded path passes `fullRange` as false. The full-range flag stays with the BGR pictures, which have it now.

The scaler has to be rebuilt when the matrix changes, not just when the size does. `sws_getCachedContext` compares sizes, formats and flags but knows nothing of coefficients, so a BT.709 frame following a BT.601 frame of the same dimensions could be run through the wrong conversion. Changing the coefficients on a live scaler that already chains through RGB is something swscale may refuse, so building a new one is safer.

To notice the change I need to know which matrix the current scaler was built for. A member beside `m_scalerSize` would be the obvious place, but that means changing the class declaration for something the scaler already holds. `fits` therefore reads the source size and format back with `av_opt_get_int` and the coefficients with `sws_getColorspaceDetails`, and compares them with what the next frame needs. It is a handful of comparisons per converted frame, which is negligible beside the scaling.

Both paths now need a scaler with explicit coefficients, so its construction moves into `makeScaler`, and `prepareScaler` becomes a caller of it. Pictures keep `SWS_BILINEAR`, `m_threads`, the full-range flag and the BT.709 coefficients, so their output should not move. Decoded frames keep `SWS_BICUBIC` and a single thread, which is what `sws_getCachedContext` gives them now. For BT.709 input the source and target coefficients are equal, so swscale only resizes, as before. A side benefit is that `m_scaler` is replaced only after the new scaler is complete, so a failed setup no longer leaves a half-initialised one behind.

Errors need attention too. The decoded path ignores the return value of `sws_scale`, so if it fails, `m_frame` is encoded with whatever pixels it happens to hold. I use `sws_scale_frame` under `av::check`, as the picture overload does, with the same "Can’t convert a video frame" text. If the scaler cannot be set up, the decoded path now reports "Can’t convert video frames" with the library's reason where there is one, or "Out of memory", in place of the bare singular message.

The result of `sws_setColorspaceDetails` is ignored for pictures today. Inside `makeScaler` I treat a negative result as fatal only when the source matrix is not BT.709, because that is when a refusal would silently leave the colours wrong. I throw without an error code there, since the function may answer a plain -1, which would be reported as an unrelated permission error. In every failing case the exception leaves `write` before `m_lastIndex` advances, so the same index can be tried again.

A test should feed a decoded BT.601 frame of solid red at the movie's size and check that the written movie decodes to about Y 63, Cb 102, Cr 240, with a few units of tolerance for the encoder. The same colour at another size covers scaling and conversion together. Alternating BT.601 and BT.709 frames of one non-movie size pins down the rebuild of the scaler, and an untagged frame should keep its input values. It also has to be checked that the reader carries the colour tag on the frames it hands out; it probably does, since decoders set it and references copy it.

The declarations of the writer and the encoder describe a decoded frame of the movie's size as going to the encoder without another conversion. That stays true for BT.709 and untagged frames but not for the four other kinds of matrix, so their wording should be narrowed separately. Callers need no other adjustment: the signatures, the return values and the index rule are untouched, and what they notice is correct colour and somewhat more work for such sources.

@@ -1,15 +1,16 @@
 /*
  * Encodes numbered pictures as H.264 or HEVC in 4:2:0, tagged BT.709 limited range. The
  * constructor checks the settings, opens the encoder and allocates m_frame, the conversion target
- * used by both write() overloads. Each overload brings its input to the movie's size where needed,
- * stamps it with its index and passes it to TrackEncoder::encode(). finish() must follow the last
- * write, or frames still inside the encoder are lost.
+ * used by both write() overloads. Each overload brings its input to the movie's size and to the
+ * BT.709 matrix where needed, stamps it with its index and passes it to TrackEncoder::encode().
+ * finish() must follow the last write, or frames still inside the encoder are lost.
  */
 #include "platform/media/VideoEncoder.h"
 
 #include "platform/media/FrameData.h"
 #include "platform/media/MediaError.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace media {
@@ -28,11 +29,16 @@
     return settings.codec == Codec::hevc ? "ultrafast" : "veryfast";
 }
 
+AVPixelFormat pixelFormat(PixelLayout layout)
+{
+    return layout == PixelLayout::bgra ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR0;
+}
+
 // The caller's pixels, lent to swscale as a reference-counted frame without a copy.
 av::Frame borrow(const Picture& picture)
 {
     av::Frame frame = av::makeFrame();
-    frame->format = picture.layout == PixelLayout::bgra ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR0;
+    frame->format = pixelFormat(picture.layout);
     frame->width = picture.size.width();
     frame->height = picture.size.height();
     frame->data[0] = const_cast<uint8_t*>(picture.data);
@@ -48,6 +54,77 @@
     return frame;
 }
 
+// What a scaler reads. What it writes is always BT.709 limited range.
+struct ScalerInput {
+    QSize size;
+    int format = AV_PIX_FMT_NONE;
+    int matrix = SWS_CS_ITU709; // one of swscale's SWS_CS_ numbers; means nothing for RGB
+    bool fullRange = false;
+};
+
+// A decoded frame's luma/chroma matrix as swscale numbers it. Frames without a tag, or with any
+// other one, count as BT.709. Primaries and transfer curve are not looked at.
+int matrixOf(const AVFrame* frame)
+{
+    switch (frame->colorspace) {
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_ITU709;
+    }
+}
+
+// A scaler from `input` to the size and format of `target`, in BT.709 limited range.
+av::ScaleContext makeScaler(const ScalerInput& input, const AVFrame* target, int flags, int threads)
+{
+    av::ScaleContext scaler(sws_alloc_context());
+    if (!scaler)
+        throw MediaError("Out of memory", AVERROR(ENOMEM));
+    av_opt_set_int(scaler.get(), "srcw", input.size.width(), 0);
+    av_opt_set_int(scaler.get(), "srch", input.size.height(), 0);
+    av_opt_set_int(scaler.get(), "src_format", input.format, 0);
+    av_opt_set_int(scaler.get(), "dstw", target->width, 0);
+    av_opt_set_int(scaler.get(), "dsth", target->height, 0);
+    av_opt_set_int(scaler.get(), "dst_format", target->format, 0);
+    av_opt_set_int(scaler.get(), "sws_flags", flags, 0);
+    av_opt_set_int(scaler.get(), "threads", threads, 0);
+    av::check(sws_init_context(scaler.get(), nullptr, nullptr), "Can’t convert video frames");
+    // The last three values are brightness, contrast and saturation in 16.16 fixed point: 0 and 1
+    // << 16 leave the picture unchanged.
+    const int result = sws_setColorspaceDetails(scaler.get(), sws_getCoefficients(input.matrix),
+        input.fullRange, sws_getCoefficients(SWS_CS_ITU709), 0, 0, 1 << 16, 1 << 16);
+    // A refusal would leave the colours in the wrong matrix. It may be a plain -1, which is no
+    // meaningful error code.
+    if (result < 0 && input.matrix != SWS_CS_ITU709)
+        throw MediaError("Can’t convert video frames");
+    return scaler;
+}
+
+// Whether `scaler` was made for such input, by what the scaler itself says. The range is not
+// compared: decoded frames, the only ones asked about, are always limited.
+bool fits(SwsContext* scaler, const ScalerInput& input)
+{
+    int64_t width = 0, height = 0, format = 0;
+    if (av_opt_get_int(scaler, "srcw", 0, &width) < 0 || av_opt_get_int(scaler, "srch", 0, &height) < 0
+        || av_opt_get_int(scaler, "src_format", 0, &format) < 0)
+        return false;
+    if (width != input.size.width() || height != input.size.height() || format != input.format)
+        return false;
+    int *from = nullptr, *to = nullptr;
+    int fromRange = 0, toRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(
+            scaler, &from, &fromRange, &to, &toRange, &brightness, &contrast, &saturation) < 0)
+        return false;
+    return std::equal(from, from + 4, sws_getCoefficients(input.matrix));
+}
+
 } // namespace
 
 VideoEncoder::VideoEncoder(OutputFile& output, const MovieSettings& settings, Sink sink)
@@ -80,6 +157,7 @@
     context->gop_size = settings.fps;
     // Without B-frames, packets come out in presentation order.
     context->max_b_frames = 0;
+    // These tags hold for the whole track, so write() converts frames tagged with another matrix.
     context->color_primaries = AVCOL_PRI_BT709;
     context->color_trc = AVCOL_TRC_BT709;
     context->colorspace = AVCOL_SPC_BT709;
@@ -140,14 +218,15 @@
     return true;
 }
 
-// Applies the same index rule to decoded frames. Those of the movie's size go to the encoder
-// without a pixel copy; others are scaled into m_frame.
+// Applies the same index rule to decoded frames. Those of the movie's size and matrix go to the
+// encoder without a pixel copy; others are scaled, converted or both into m_frame.
 bool VideoEncoder::write(const VideoFrame& frame, int64_t index)
 {
     if (index <= m_lastIndex)
         return false;
     const AVFrame* source = frame.data().frame.get();
-    if (source->width == m_frame->width && source->height == m_frame->height) {
+    const int matrix = matrixOf(source);
+    if (matrix == SWS_CS_ITU709 && source->width == m_frame->width && source->height == m_frame->height) {
         // A second reference to the same pixels, so that the pts and picture type can change
         // without touching the caller's frame.
         const av::Frame shared = av::makeFrame();
@@ -158,17 +237,14 @@
         shared->pict_type = AV_PICTURE_TYPE_NONE;
         encode(shared.get());
     } else {
-        // sws_getCachedContext returns the old context if it still fits, or else frees it and
-        // makes another. Ownership is therefore released first and the result stored again, which
-        // avoids a double free.
-        m_frameScaler.reset(sws_getCachedContext(m_frameScaler.release(), source->width, source->height,
-            static_cast<AVPixelFormat>(source->format), m_frame->width, m_frame->height, AV_PIX_FMT_YUV420P,
-            SWS_BICUBIC, nullptr, nullptr, nullptr));
-        if (!m_frameScaler)
-            throw MediaError("Can’t convert a video frame");
+        // A new matrix needs a new scaler even at the same size.
+        const ScalerInput input {
+            .size = QSize(source->width, source->height), .format = source->format, .matrix = matrix};
+        if (!m_frameScaler || !fits(m_frameScaler.get(), input))
+            m_frameScaler = makeScaler(input, m_frame.get(), SWS_BICUBIC, 1);
         av::check(av_frame_make_writable(m_frame.get()), m_context);
-        sws_scale(m_frameScaler.get(), source->data, source->linesize, 0, source->height, m_frame->data,
-            m_frame->linesize);
+        av::check(
+            sws_scale_frame(m_frameScaler.get(), m_frame.get(), source), "Can’t convert a video frame");
         m_frame->pts = index;
         encode(m_frame.get());
     }
@@ -188,25 +264,10 @@
 {
     if (m_scaler && picture.size == m_scalerSize && picture.layout == m_scalerLayout)
         return;
-    m_scaler.reset(sws_alloc_context());
-    if (!m_scaler)
-        throw MediaError("Out of memory", AVERROR(ENOMEM));
-    SwsContext* scaler = m_scaler.get();
-    av_opt_set_int(scaler, "srcw", picture.size.width(), 0);
-    av_opt_set_int(scaler, "srch", picture.size.height(), 0);
-    av_opt_set_int(
-        scaler, "src_format", picture.layout == PixelLayout::bgra ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR0, 0);
-    av_opt_set_int(scaler, "dstw", m_frame->width, 0);
-    av_opt_set_int(scaler, "dsth", m_frame->height, 0);
-    av_opt_set_int(scaler, "dst_format", AV_PIX_FMT_YUV420P, 0);
-    av_opt_set_int(scaler, "sws_flags", SWS_BILINEAR, 0);
-    av_opt_set_int(scaler, "threads", m_threads, 0);
-    av::check(sws_init_context(scaler, nullptr, nullptr), "Can’t convert video frames");
     // Full-range RGB in, BT.709 limited range out.
-    const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
-    // The last three values are brightness, contrast and saturation in 16.16 fixed point: 0 and 1
-    // << 16 leave the picture unchanged.
-    sws_setColorspaceDetails(scaler, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
+    const ScalerInput input {
+        .size = picture.size, .format = pixelFormat(picture.layout), .fullRange = true};
+    m_scaler = makeScaler(input, m_frame.get(), SWS_BILINEAR, m_threads);
     m_scalerSize = picture.size;
     m_scalerLayout = picture.layout;
 }
